When the driver part's guest run fails, the report says too little about it. The note gives only an exit status, and that figure is a meaningless -1 when the run was killed by a signal. What the guest printed last goes to stderr alone, so a saved report cannot explain the failure, nor say how many rows arrived before it. The failure note should name the exit status or the signal, give the number of rows received, and repeat the last few non-blank lines of the guest's other output, all on one line. The echo to stderr should stay.

The note on a failed guest run is built from the value of pclose alone. If the run exited, the note carries its exit status; in any other case it carries the literal -1. The reader is then sent to tools/kernel/guest.sh, which says where the run is made but not what went wrong in this one. The condition also covers a run that exits with 0 and leaves rows at 0. The note then reads "ended with status 0", which looks like success unless the reader knows that the missing rows caused the note.

The useful information does pass through this function. A line that is neither a row nor a note reaches the last branch of the loop, which prints it to stderr and forgets it. For someone at the terminal that is enough. A reader who has only the report loses the line that most likely says why the guest stopped, and has to repeat a slow emulated run to see it.

I keep the last three such lines in a small class, GuestTail, and append them to the failure note. Pushing every unrecognised line into mNotes would be simpler, but a guest probably prints a lot while it starts, and a successful run would then fill the report with it. Keeping only the tail bounds the note, and the tail is used only under the existing failure condition, so a run that succeeds gets no new note. The fprintf call stays as it is, so the terminal shows the same output as before.

The other notes here are single strings, and I assume that the report prints each as one item, so the repeated lines must not bring in line breaks or tabs. GuestTail::add turns control characters into blanks, trims blanks at both ends, and passes over a line with nothing left. A carriage return from a console therefore disappears at the end of a line, and an empty last line does not push out a useful one. This does not interpret terminal escape sequences: the escape character becomes a blank, but the printable characters after it remain. I accept that, because the text is still readable and stderr has the exact bytes.

The way the run ended moves into howEnded, which separates three cases. An exited run keeps the wording "ended with status N". A run for which WIFSIGNALED holds is reported as "was killed by signal N". What remains is chiefly pclose returning -1, which satisfies neither macro on Linux, and it is described as an unknown end instead of being given an invented number. If the shell outlives a killed child, it probably reports 128 plus the signal as an ordinary exit status; I leave that number as it is, since a script may also return it on purpose.

Take a run killed by signal 9 after four rows, whose last other line is "cannot open image". At present the note is "driver: the guest run ended with status -1 (see tools/kernel/guest.sh)". It becomes "driver: the guest run was killed by signal 9, rows received: 4 (see tools/kernel/guest.sh); it last printed: cannot open image". The row count matters here, because the rows that did arrive may be only part of the table.

Take next a run that exits with 1 before any row and prints "mounting", a tab, "disk" and a carriage return, then an empty line, then "no space left". The present note says only status 1. The new note gives status 1 and rows received: 0, and ends with "it last printed: mounting disk | no space left". If the guest prints nothing else, the text stops after the script's path, so no empty phrase is left hanging.

A check should pin down the signal case, the exit with 0 and no rows, the order of the tail when more than three lines arrive, and the absence of a failure note after a good run. The buffer holds 1024 bytes, so fgets returns a longer line in pieces, and each piece counts as a line of the tail. That limits the size of the note, and I see no reason to change the reading loop for it.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,40 @@
     return out;
 }
 
+// The last lines a guest run printed beside its rows and notes, kept for the
+// note on a run that failed.
+class GuestTail {
+public:
+    // Control characters become blanks, so that the note stays one line;
+    // blank lines are passed over.
+    void add(std::string line) {
+        for (char& c : line) {
+            if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = ' ';
+        }
+        size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) return;
+        mLines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+        if (mLines.size() > kLines) mLines.pop_front();
+    }
+    // The kept lines, oldest first; empty when there are none.
+    std::string text() const {
+        std::string out;
+        for (const std::string& line : mLines) out += (out.empty() ? "" : " | ") + line;
+        return out;
+    }
+
+private:
+    static constexpr size_t kLines = 3;
+    std::deque<std::string> mLines;
+};
+
+// How the guest run ended, from the status pclose gave.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
 }  // namespace
 
 void Suite::runDriver() {
@@ -40,6 +76,7 @@
         return;
     }
     int rows = 0;
+    GuestTail tail;
     char buf[1024];
     while (std::fgets(buf, sizeof buf, guest) != nullptr) {
         std::string line(buf);
@@ -56,13 +93,17 @@
             mNotes.push_back("driver (measured under emulation): " + f[1]);
         } else {
             std::fprintf(stderr, "%s\n", line.c_str());
+            tail.add(line);
         }
     }
     int status = pclose(guest);
     if (rows == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        mNotes.push_back("driver: the guest run ended with status " +
-                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                         " (see tools/kernel/guest.sh)");
+        std::string note = "driver: the guest run " + howEnded(status) +
+                           ", rows received: " + std::to_string(rows) +
+                           " (see tools/kernel/guest.sh)";
+        std::string last = tail.text();
+        if (!last.empty()) note += "; it last printed: " + last;
+        mNotes.push_back(note);
     }
 }
 
